`twinfold-adx encode --loop START END` cuts the loop hard: the last frame before END is followed directly by START. Unless the recording happens to match at those two points, the music clicks or lurches on each repeat, and the WAV has to be fixed in another program first. Let encode take `--loop START END --fade FRAMES`, which blends the last FRAMES frames of the loop into the FRAMES frames preceding START, without changing the loop's length. A fade that is not a whole number, exceeds the frames before START or exceeds the loop should be refused with exit status 1.

With `--loop`, `encode` checks the loop points, rounds the end down to a whole number of 32-frame blocks and copies the frames from `start` to `whole` into `samples`. That vector goes straight to `adxencode`. Nothing looks at how the two ends of the copied range fit together, so the written piece ends on frame `whole - 1` and continues with frame `start`.

The game loops an ADX file by going back to its first block, so that junction is heard on every repeat. If the waveform stands at very different values on the two sides, the result is a click. If the values happen to agree but the music does not, it is a lurch. Moving END back to a block boundary makes this harder to avoid by hand, because even a carefully chosen END can shift by up to 31 frames.

The input usually holds what is needed for a repair: the frames just before START. In the recording they lead naturally into START. If the tail of the loop turns gradually into those frames, the repeat arrives at START the same way the recording does. The loop keeps its length and its first frame, so the timing of the piece does not change.

I considered fading the tail out and the head in, which would need no material before START. That puts a dip in the level at every repeat, which is a different fault rather than a cure. Searching for a better END near the requested one is another option, but it changes the loop length behind the user's back and fights the 32-frame block rule. Blending in the lead-in avoids both problems.

For the weights I use a straight line. Frame `i` of the fade takes `i + 1` parts of the lead-in and `fade - i - 1` parts of the tail, divided by `fade`. The last frame is then exactly the input frame before START, so the step from the end of the loop to its beginning is a step that the source itself contains. A linear blend is also a weighted average, so it cannot leave the 16-bit range and needs no clamp. An equal-power curve could overshoot when the two passages are alike, which is common in music that repeats. The price is that unrelated passages may sound slightly quieter in the middle of the fade.

The arithmetic is done in `long long`, and the division rounds to nearest, symmetrically for negative sums, so the blend does not pull samples toward zero. The blend reads the lead-in from `w.samples` and writes only to the copy in `samples`. For stereo, both channels of a frame get the same weight, because the inner loop runs over `w.channels` while the weight depends only on the frame.

Take a mono input where the last four frames of the loop are all 800, and the frames before START, as well as START itself, are 0. Today the loop ends 800, 800, 800, 800 and then drops to 0 in a single step. With `--fade 4` the same four frames become 600, 400, 200 and 0, and the piece continues at 0. The largest step falls from 800 to 200. These are the values handed to `adxencode`; the decoded output differs a little, since ADX is lossy.

The fade has to be measured from the end that is really written. With `--loop 1000 2010` on an input long enough, the loop has 1010 frames, which holds 31 whole blocks, so the end moves to 1992. With `--fade 64` the frames 1928 to 1991 are blended with the frames 936 to 999. Had I counted back from 2010, part of the fade would be cut off and the last frame would not be the lead-in's last one. Taking the tail from the end of `samples` after `assign` gives the right place directly.

Two limits need a refusal. There must be at least `fade` frames before START, otherwise the lead-in would begin before the input does; `--loop 0 END` with a non-zero fade therefore always fails. The fade must also fit in `whole - start`. A fade exactly as long as the loop is still well defined, so I allow it. Silently shortening a fade would leave the user guessing why the seam sounds different, so both cases go through `fail` and return 1, like the other loop errors. Both comparisons come before any subtraction that uses the fade, so a huge number is refused safely. A fade of 0 passes both and leaves the samples as they are.

The command line now has one more form, and `encode` would need a sixth parameter. I prefer to gather the loop settings in a small struct and read the options in one function that returns either 0 or the exit status. The accepted forms are no options, `--loop START END`, and the same followed by `--fade FRAMES`. `--fade` without `--loop` stays a usage error, because a whole input has nothing before its first frame to blend with. A malformed fade gets its own message, and the existing message for loop points keeps its text. An `encode` with too few arguments falls through to the final `badusage` and still returns 2.

Existing command lines must give the same bytes as before. Without options `loop.on` is false, the whole input is passed on, and `adxencode` receives false for its loop argument. With only `--loop`, `fade` is 0 and the blending loop does not run. The usage text and the comment at the top have to describe the new option, and the exit status text should mention values that do not fit the input, since that now covers the fade as well as the loop points.

A test should compare the output of `--loop S E` with that of `--loop S E --fade 0` and expect identical files. It should check that a fade does not alter the file size, and that fades of `S + 1` frames, or longer than the rounded loop, return 1. For the blend itself, a reliable check is to prepare a WAV whose tail is already blended by the same formula, encode it with plain `--loop`, and require the same bytes. One case should use an END that is not on a block boundary, and one should be stereo with different channels.

@@ -1,7 +1,7 @@
 // twinfold-adx: makes the game's ADX music from WAV files, and plays an ADX
 // file through the game's own decoder into a raw file.
 //
-//   twinfold-adx encode IN.wav OUT.adx [--loop START END]
+//   twinfold-adx encode IN.wav OUT.adx [--loop START END [--fade FRAMES]]
 //   twinfold-adx decode IN.adx OUT.raw FRAMES
 //
 // encode takes 16-bit PCM, mono or stereo, at any rate (the game plays it
@@ -12,6 +12,12 @@
 // back to the last whole 32-frame block after START (a note says so).
 // Without --loop the whole input is written, padded with silence to whole
 // blocks, and loops the same way.
+//
+// --fade smooths the jump from END back to START: the last FRAMES frames of
+// the loop, counted from where END has moved to, turn in a straight line into
+// the FRAMES frames before START. The last frame encoded is then the one just
+// before START, and the loop keeps its length. The input must have that many
+// frames before START, and the loop must be at least that long.
 //
 // decode runs the game's music callback in 4096-frame buffers and writes
 // exactly FRAMES frames of what the sound device would get: signed 16-bit
@@ -29,13 +35,15 @@
 #include "main/heap.h"
 
 static const char usage[] =
-    "usage: twinfold-adx encode IN.wav OUT.adx [--loop START END]\n"
+    "usage: twinfold-adx encode IN.wav OUT.adx [--loop START END [--fade FRAMES]]\n"
     "       twinfold-adx decode IN.adx OUT.raw FRAMES\n"
     "encode makes ADX music from 16-bit PCM WAV, looping over the frames START to\n"
-    "END; decode writes FRAMES frames of what the game's decoder plays as signed\n"
-    "16-bit stereo.\n"
+    "END, with --fade blending the last FRAMES of them into those before START;\n"
+    "decode writes FRAMES frames of what the game's decoder plays as signed 16-bit\n"
+    "stereo.\n"
     "Exit status: 0 written; 1 an input that cannot be read or used, a loop point\n"
-    "or FRAMES that is not a whole number, or an output that cannot be written;\n"
+    "or FRAMES that is not a whole number or does not fit the input, or an output\n"
+    "that cannot be written;\n"
     "2 a wrong command line. decode ends on a file the game refuses as the game\n"
     "does, with its audio crash code (1, 2 or 3).\n";
 
@@ -57,7 +65,46 @@
   return *stop == '\0' ? v : -1;
 }
 
-static int encode(const char* in, const char* out, bool loop, long long start, long long end) {
+// The loop options of encode, in frames of the input.
+struct Loop {
+  bool on = false;  // false: the whole input is written
+  long long start = 0;
+  long long end = 0;
+  long long fade = 0;  // frames blended at the end of the loop
+};
+
+// Reads the options after OUT.adx. Returns 0, or the exit status once it has
+// told what is wrong with them.
+static int loopoptions(int count, char** options, Loop& loop) {
+  if (count == 0) return 0;
+  if (count != 3 && count != 5) return badusage();
+  if (std::strcmp(options[0], "--loop") != 0) return badusage();
+  if (count == 5 && std::strcmp(options[3], "--fade") != 0) return badusage();
+  loop.on = true;
+  loop.start = number(options[1]);
+  loop.end = number(options[2]);
+  if (loop.start < 0 || loop.end < 0) return fail("loop points are frame numbers");
+  if (count == 5) loop.fade = number(options[4]);
+  if (loop.fade < 0) return fail("--fade takes a whole number of frames");
+  return 0;
+}
+
+// Blends the last loop.fade frames of samples, the loop cut from w, into the
+// frames before loop.start. The caller has checked that both are there. An
+// average of two samples stays within 16 bits, so nothing is clamped.
+static void fadeseam(const Wave& w, const Loop& loop, std::vector<int16_t>& samples) {
+  const int16_t* lead = w.samples.data() + (loop.start - loop.fade) * w.channels;
+  int16_t* tail = samples.data() + ((long long)samples.size() - loop.fade * w.channels);
+  for (long long i = 1; i <= loop.fade; i++) {
+    for (int c = 0; c < w.channels; c++, lead++, tail++) {
+      long long sum = *lead * i + *tail * (loop.fade - i);
+      long long half = sum < 0 ? -(loop.fade / 2) : loop.fade / 2;
+      *tail = int16_t((sum + half) / loop.fade);
+    }
+  }
+}
+
+static int encode(const char* in, const char* out, const Loop& loop) {
   Wave w;
   std::vector<std::string> notes;
   std::string why = readwave(in, w, notes);
@@ -67,17 +114,22 @@
   if (w.rate <= 0) return fail(std::string(in) + ": no sample rate");
   long long frames = (long long)(w.samples.size() / size_t(w.channels));
   std::vector<int16_t> samples = w.samples;
-  if (loop) {
-    if (start < 0 || end > frames || start >= end)
-      return fail("loop " + std::to_string(start) + ".." + std::to_string(end) + " is not inside the " +
+  if (loop.on) {
+    if (loop.start < 0 || loop.end > frames || loop.start >= loop.end)
+      return fail("loop " + std::to_string(loop.start) + ".." + std::to_string(loop.end) + " is not inside the " +
                   std::to_string(frames) + " frames of " + in);
-    long long whole = start + (end - start) / adxblocksamples * adxblocksamples;
-    if (whole == start) return fail("loop shorter than one 32-frame block");
-    if (whole != end)
-      std::fprintf(stderr, "twinfold-adx: loop end moved from %lld to %lld to close on a whole block\n", end, whole);
-    samples.assign(w.samples.begin() + start * w.channels, w.samples.begin() + whole * w.channels);
+    long long whole = loop.start + (loop.end - loop.start) / adxblocksamples * adxblocksamples;
+    if (whole == loop.start) return fail("loop shorter than one 32-frame block");
+    if (whole != loop.end)
+      std::fprintf(stderr, "twinfold-adx: loop end moved from %lld to %lld to close on a whole block\n", loop.end, whole);
+    if (loop.fade > loop.start)
+      return fail("fade of " + std::to_string(loop.fade) + " frames, but only " + std::to_string(loop.start) +
+                  " before START");
+    if (loop.fade > whole - loop.start) return fail("fade longer than the loop");
+    samples.assign(w.samples.begin() + loop.start * w.channels, w.samples.begin() + whole * w.channels);
+    fadeseam(w, loop, samples);
   }
-  std::vector<unsigned char> adx = adxencode(samples, w.channels, w.rate, loop);
+  std::vector<unsigned char> adx = adxencode(samples, w.channels, w.rate, loop.on);
   FILE* f = std::fopen(out, "wb");
   if (f == nullptr) return fail(std::string(out) + ": cannot be written");
   bool ok = std::fwrite(adx.data(), 1, adx.size(), f) == adx.size();
@@ -108,14 +160,10 @@
 
 int main(int argc, char** argv) {
   hugepageheap();  // a whole song is read into memory, as the game reads it
-  if (argc >= 2 && std::strcmp(argv[1], "encode") == 0) {
-    if (argc == 4) return encode(argv[2], argv[3], false, 0, 0);
-    if (argc == 7 && std::strcmp(argv[4], "--loop") == 0) {
-      long long start = number(argv[5]), end = number(argv[6]);
-      if (start < 0 || end < 0) return fail("loop points are frame numbers");
-      return encode(argv[2], argv[3], true, start, end);
-    }
-    return badusage();
+  if (argc >= 4 && std::strcmp(argv[1], "encode") == 0) {
+    Loop loop;
+    int status = loopoptions(argc - 4, argv + 4, loop);
+    return status != 0 ? status : encode(argv[2], argv[3], loop);
   }
   if (argc == 5 && std::strcmp(argv[1], "decode") == 0) {
     long long frames = number(argv[4]);
